The ocean tests never raise the water level, and they change it only over ground of one height. A ground higher in the middle of the map, which dries out at a low level and floods again when the sea rises, is therefore untested. Please cover that case: quad count, wet blocks, depths and the uploaded indices should follow the level both up and down.

PaintAll writes one height into each sample of the height field. A test that paints only with it has flat ground, so every quad inside the map gives the same answer to the question of being dry. With PaintAll(4.0f) and a level of 3, the whole interior drops out together. With a level of 5, all of it is wet. A selection that confused columns with rows, or that treated the interior as a unit, would give the right count in both cases.

The direction of the level change matters as well. SetLevel re-plans the depths and the dry quads for the next draw, and a rise has to bring back quads that an earlier index build left out. The index list then grows after having been short. If the mesh kept an index buffer sized for the shorter list, a rise would show it, and if stale wet-block bits survived, a fall would show it. The editor test that follows in the file starts at level 5 over the ground as the world creates it, and it is about the row refresh, so I leave it alone and put a separate test before it.

For the ground I want a square island, and a small fixture helper beside PaintAll is the natural place for it. PaintSquare takes an inclusive first and last sample, because a quad of four cells shares its corner samples with its neighbours. Painting 64 to 192 at height 4 over a sea floor at 2 covers exactly 32 × 32 quads, which are the blocks 16 to 47 in both directions. Keeping the island away from the map's edge also avoids the wrapped sample at x = 256, which would complicate the count. Block 47 lies beyond the first 32 block columns, so the check probably also reaches a second word of the wet-block bits.

The levels run 3, 4, 5 and back to 3. At level 3 the island is dry: 9,216 quads less 1,024 leaves 8,192. Its centre has depth 0, and the vertex at (0, 128) has (2 − 3) × 129 = −129. At level 4 the ground lies exactly at the water level, which counts as wet, so all 9,216 quads are present although the centre's depth is still 0. At level 5 the centre's depth is −1 and the border's is −387. The last step must give the first result again. The first SetLevel call passes the level the ocean was built with, and the constructor already leaves the full build pending, so the first draw builds everything.

For each level the test should also pin down the blocks on both sides of the shore: 16 and 47 on the diagonal follow the island, while (15, 16) and (48, 47) always stay wet. Comparing the locked index buffer with GetIndices, along with the mesh's index count, shows that the longer list really reaches the mesh. The water code itself needs no change, since these expectations follow from its documented depth formula and from the rule that ground at the level is wet.

@@ -25,6 +25,11 @@
     void PaintAll(float height) {
         for (std::uint32_t z = 0; z < Field().GetRows(); ++z)
             for (std::uint32_t x = 0; x < Field().GetColumns(); ++x) Field().SetSample(x, z, height);
+    }
+    // The samples of columns and rows first to last, both inclusive.
+    void PaintSquare(std::uint32_t first, std::uint32_t last, float height) {
+        for (std::uint32_t z = first; z <= last; ++z)
+            for (std::uint32_t x = first; x <= last; ++x) Field().SetSample(x, z, height);
     }
     static const CVisOcean::SOceanVertex& At(const CVisOcean& ocean, int x, int z) {
         for (const CVisOcean::SOceanVertex& v : ocean.GetVertices())
@@ -224,6 +229,40 @@
     ocean.GetMesh().UnlockVertices();
 }
 
+TEST_F(VisOceanTest, ARisingLevelFloodsTheIslandALowerOneLeavesDry) {
+    PaintAll(2.0f);
+    PaintSquare(64, 192, 4.0f);  // 32 × 32 quads: the blocks 16 to 47
+    CVisOcean ocean(256, 256, 1.4f, 3.0f);
+    CDspView& target = View();
+    CDrwRenderContext context;
+    struct SCase {
+        float level;
+        std::size_t dryQuads;
+        float centre, border;  // depths at (128, 128) and (0, 128)
+    };
+    const SCase cases[] = {
+        {3.0f, 32 * 32, 0.0f, -1.0f * 129.0f},
+        {4.0f, 0, 0.0f, -2.0f * 129.0f},  // ground at the level is wet
+        {5.0f, 0, -1.0f, -3.0f * 129.0f},
+        {3.0f, 32 * 32, 0.0f, -1.0f * 129.0f},
+    };
+    for (const SCase& c : cases) {
+        ocean.SetLevel(c.level);
+        ocean.Render(target, context, 0);
+        EXPECT_EQ(QuadCount(ocean), 96u * 96u - c.dryQuads) << c.level;
+        EXPECT_FLOAT_EQ(At(ocean, 128, 128).depth, c.centre) << c.level;
+        EXPECT_FLOAT_EQ(At(ocean, 0, 128).depth, c.border) << c.level;
+        for (std::uint32_t b : {16u, 47u}) EXPECT_EQ(ocean.IsBlockWet(b, b), c.dryQuads == 0) << c.level;
+        EXPECT_TRUE(ocean.IsBlockWet(15, 16) && ocean.IsBlockWet(48, 47)) << c.level;
+        // The index buffer follows the list, also when it grows again.
+        EXPECT_EQ(ocean.GetMesh().GetIndexCount(), ocean.GetIndices().size());
+        const std::uint16_t* uploaded = ocean.GetMesh().LockIndices();
+        ASSERT_NE(uploaded, nullptr);
+        EXPECT_TRUE(std::equal(ocean.GetIndices().begin(), ocean.GetIndices().end(), uploaded)) << c.level;
+        ocean.GetMesh().UnlockIndices();
+    }
+}
+
 TEST_F(VisOceanTest, InTheEditorOneRowPerDrawFollowsTheTerrain) {
     CVisOcean ocean(256, 256, 1.4f, 5.0f);
     CDspView& target = View();
